AddImageFromMap stores a picture and hands back its address even when the map object, communication object or mark reports failure while being measured or drawn. A script then publishes a tiny or blank background picture as if it were real. When the object fails to give its size or to draw itself, nothing should be stored and the address should stay empty, as for an unsuitable object.

The Drawable helper asks the object for its size in find and has it paint itself in draw, and both ignore the HRESULTs those calls return. In find, w and h start at 0, so a failing get_Width, get_HSize or GetSize is indistinguishable from an object that really reports 0. In draw the result is lost because the function returns void. AddImageFromMap then goes straight on to EncodeBmp24 and AddItem, so the script gets an address for a picture the object never produced.

Two examples show the effect. The stored picture is the reported size plus one on each side. If a map object answers get_Width with 99 and fails get_Height without writing to h, the present lines produce a picture 100 pixels wide and 1 high. With the new lines find returns false and there is no picture. If both size calls succeed with 99 but Draw fails before painting, the present lines store a 100 by 100 rectangle in the background colour. With the new lines the callback returns before encoding, so AddItem is not reached. In both cases the address stays empty, which relies on the method clearing Addres at the start, as it probably does.

I make find return false on a failed size call because that is already its answer for an object with none of the three interfaces, and the caller should treat the two alike. I do not let a failure fall through to the next interface: the first one that answers is the one draw uses, and an object that cannot measure itself through it is unlikely to do better through another. I also do not pass the object's HRESULT on to the script, because scripts are meant to test the address, and a new error code could stop a script that runs through today.

For a mark, only a failing GetSize counts as a failure to give its size. A GetSize that succeeds with a value that does not convert to an integer still counts as 0, because the initial zeros and the conversion stay as they are. An object that succeeds and reports 0 also keeps its 1 by 1 picture, since 0 is the last coordinate of a single pixel. The early return sits inside the block that owns the DCHandle, the selections and the device context, so their destructors still run in the same order. The final fallback in draw, for the case where no interface is held, should not be reached after a successful find, but it has to return something, and a failure is the safe choice there.

A test should use a small fake ITVRMapObject whose size calls and Draw can each be made to fail. For each failure it should check that the address is empty and that a later successful add to the same blob gets the item number it would have had without the failed attempt. One fake mark with a failing GetSize covers the variant path, and an object whose calls all succeed should still yield an address.

@@ -132,18 +132,20 @@
   int64_t height = 0;
 
   // Tries the interfaces in a fixed order and keeps the first that answers, which draw then uses.
-  // Sizes start at 0, so a mark's size that does not convert counts as 0.
+  // False when none answers, or when the one kept fails to report its size: a size left over from a
+  // failed call would pass for a real one. Sizes start at 0, so a mark's size that is reported but
+  // does not convert counts as 0.
   bool find(com::IDispatch* object) {
     int32_t w = 0, h = 0;
     if (com::SUCCEEDED(object->QueryInterface(tvrx::ITVRMapObject::kIID, mapObject.putVoid())) && mapObject) {
-      mapObject->get_Width(&w);
-      mapObject->get_Height(&h);
+      if (com::FAILED(mapObject->get_Width(&w))) return false;
+      if (com::FAILED(mapObject->get_Height(&h))) return false;
     } else if (com::SUCCEEDED(object->QueryInterface(tvrx::ITVRCommObject::kIID, commObject.putVoid())) && commObject) {
-      commObject->get_HSize(&w);
-      commObject->get_VSize(&h);
+      if (com::FAILED(commObject->get_HSize(&w))) return false;
+      if (com::FAILED(commObject->get_VSize(&h))) return false;
     } else if (com::SUCCEEDED(object->QueryInterface(tvrx::ITVRMark::kIID, mark.putVoid())) && mark) {
       com::Variant vw, vh;
-      mark->GetSize(vw, vh);
+      if (com::FAILED(mark->GetSize(vw, vh))) return false;
       // GetSize returns variants, which may be references and need not hold integers, hence the
       // deref and the conversion.
       com::Variant iw, ih;
@@ -159,10 +161,13 @@
     return true;
   }
 
-  void draw(int32_t hdc) {
-    if (mapObject) mapObject->Draw(hdc, 0, 0, 100.0f);
-    else if (commObject) commObject->Draw(hdc, 0, 0, 100.0f);
-    else if (mark) mark->Draw(hdc, 0, 0, 100.0f);
+  // Returns the object's own result, so that the caller can drop a picture that was not drawn. The
+  // last line is for a Drawable without an object, which a successful find rules out.
+  com::HRESULT draw(int32_t hdc) {
+    if (mapObject) return mapObject->Draw(hdc, 0, 0, 100.0f);
+    if (commObject) return commObject->Draw(hdc, 0, 0, 100.0f);
+    if (mark) return mark->Draw(hdc, 0, 0, 100.0f);
+    return com::E_POINTER;
   }
 };
 
@@ -197,7 +202,8 @@
       // background colour in both.
       dc.Rectangle(0, 0, static_cast<int>(d.width), static_cast<int>(d.height));
       tvrx::DCHandle handle(dc);
-      d.draw(handle.value());
+      // After a failed draw the image holds little more than the background, so it is not stored.
+      if (com::FAILED(d.draw(handle.value()))) return;
     }
     std::string bmp = EncodeBmp24(image);
     *Addres = text::Cp1251ToUtf16(s->AddItem(blob_, bmp.data(), bmp.size()));
